Setting a colour depth has no effect on palette and 8-bit grey images: a grey photo set to 4 bits keeps all its levels, because the reduction works on 24-bit rasters only. The depth setting should apply to these images too, so that the same setting means the same for every source. An image that shows more colours than the depth allows should be reduced and end up as 24-bit. At 1 bit, any palette or grey image should become a 1-bit picture. Images that already fit the depth, and 1-bit images, should keep their format and pixels.

apply_colour_depth turns the depth into a colour count, calls doc.convert_to_24bit() when that count is 0, and otherwise passes the count straight to convert_to with Dither::None. The contract of convert_to in quantize.h is that it reduces a 24-bit raster and leaves other formats untouched. A Palette8 or Gray8 raster therefore goes into the else branch and comes out with the pixels it had, and nothing tells the user that the depth was ignored.

The outcome also depends on settings that have nothing to do with depth. The pipeline calls adjust_brightness and adjust_contrast as well as apply_colour_depth, and the header says that those steps bring a palette or grey image to 24 bits when they are about to change its pixels. If one of them runs before the depth step, the same grey JPEG probably arrives as Rgb24 and is reduced, while with both amounts at 0 it is not. The file already has to_rgb24 for this purpose, and the depth step simply does not use it.

The shortest remedy is to call to_rgb24 before every convert_to. I reject it because it changes images that need no change. A Gray8 picture at Bits8 can hold at most 256 colours and already fits, yet it would become a 24-bit raster three times the size with the same picture in it. Above 1024 colours convert_to leaves the pixels as they are, so Bits14 or Bits16 would only change the format. The conversion should happen when the reduction has something to do.

So I want a predicate, exceeds_depth, that answers whether a raster has to go through 24 bits for a given count. Only Palette8 and Gray8 can answer yes. Rgb24 is already what convert_to accepts, a Bit1 raster has two values and so fits the smallest count any depth asks for, and None has no pixels. For those three formats the call to convert_to stays exactly as it is today.

Two colours needs its own rule. Below 3 colours convert_to makes a 1-bit picture by ordered dithering, whatever the number of colours in the source. A Palette8 image that shows only red and blue does not exceed 2 colours, but leaving it alone at Bits1 would keep an 8-bit raster where a 24-bit source with the same pixels becomes Bit1. Palette8 and Gray8 therefore always convert when the count is 2. Bits1 is the only depth that asks for 2, and I note this beside the shift that computes the count, because the predicate now relies on it.

At the other end, a format with one byte per pixel cannot show more than 256 colours, so a count of 256 or more needs no look at the pixels. That covers Bits8 and every deeper setting that gives a count, including the 65535 of Bits16. The scan is left for Bits2 to Bits7, with counts from 4 to 128.

quantize.h already declares count_colours, which I could call on doc.raster.to_rgb24(). It takes a 24-bit raster, though, so I would build a full copy just to decide, throw it away, and then convert again through the document when the answer is yes. Rows of the 8-bit formats carry no padding, so raster.bytes() is exactly the pixels, and one pass over them can mark the values in use in a 256-entry array. That is a small helper and needs no allocation that grows with the picture.

For Gray8 the number of marked values is the number of colours. For Palette8 it is not, because two entries may hold the same colour, and the raster's own rule is that an index past the end of the palette reads as black. I look up the colour of each used index, fall back to black past the end, and collect the packed values in a std::set. Counting palette.size() instead would be wrong in the common case of a full 256-entry table of which only a few entries are used, and it would convert images that already fit.

Take a Gray8 ramp with all 256 levels at Bits4. The count is 16. Today convert_to(doc, 16, Dither::None) receives a Gray8 raster and leaves all 256 levels. With the predicate, 256 is greater than 16, so to_rgb24 runs first and convert_to then maps every pixel to a palette of at most 16 colours. The result is an Rgb24 raster, as it is for any 24-bit source. Now take a Palette8 image with 200 entries of which 10 distinct colours are used. At Bits4, 10 is not greater than 16, so it stays Palette8 with the same pixels as today. At Bits3 the count is 8, so it is converted and reduced.

Undo deserves a look. to_rgb24 goes through convert_to_24bit, which records the step "ConvertTo24Bit", and convert_to then records its own. The document keeps one step, so undoing a reduction of a grey image gives back the 24-bit version of the picture and not the Gray8 raster. The other steps that go through to_rgb24 probably behave the same way, and batch runs switch undo off, so I accept this instead of inventing a special case here.

Alpha needs no extra handling for the conversion itself, since convert_to_24bit is documented to keep it. Callers of apply_colour_depth pass the same arguments as before, and the counts from colour_depth_request do not change, so the expectations of 65535 for Bits16 and 16384 for Bits14 still hold. What a caller may notice is that a reduced palette or grey image is now Rgb24, or Bit1 at one bit, when it reaches the save.

Tests should pin down both sides of the decision. A Gray8 ramp at Bits4 should end as Rgb24 with at most 16 colours, and at Bits8 it should equal its starting raster. A Palette8 image with exactly 4 used colours should stay untouched at Bits2, and one with 5 should be converted, which fixes the strict comparison. Duplicate palette entries and an index past the end of the palette each merit a case. At Bits1, a two-colour Palette8 image should become Bit1, while a Bit1 image with its own palette should come out unchanged.

@@ -2,13 +2,18 @@
  * Each step that will change pixels first brings the raster to 24 bits through to_rgb24, then
  * calls one colour operation, which records its own undo step. Brightness and contrast pass their
  * amounts through as_int16. The effects step also writes a colour space into the document's file
- * parameters for the next save.
+ * parameters for the next save. The colour depth step converts a palette or grey raster only when
+ * it shows more colours than the depth allows or the depth is 1 bit; one that already fits keeps
+ * its format.
  */
 #include "imaging/colour_adjust.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "imaging/colour_ops.h"
 #include "imaging/filter_presets.h"
@@ -24,6 +29,52 @@
   // -32768.
   return std::clamp(value, int{std::numeric_limits<int16_t>::min()},
                     int{std::numeric_limits<int16_t>::max()});
+}
+
+// The most colours a raster of one byte per pixel can show.
+constexpr int kByteColours = 256;
+
+// Which byte values occur among the pixels of a Palette8 or Gray8 raster. Their rows have no
+// padding, so every byte is a pixel.
+std::array<bool, kByteColours> used_values(const Raster& raster) {
+  std::array<bool, kByteColours> used{};
+  for (const uint8_t value : raster.bytes()) used[value] = true;
+  return used;
+}
+
+// How many different colours the pixels of a Palette8 or Gray8 raster show. Palette entries that
+// no pixel uses do not count, and entries with the same colour count once.
+int colours_shown(const Raster& raster) {
+  const std::array<bool, kByteColours> used = used_values(raster);
+  if (raster.format() == PixelFormat::Gray8) {
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+  }
+  std::set<int> shown;
+  for (size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    // An index past the palette's end is black, as Raster::pixel reads it.
+    Rgb colour;
+    if (index < raster.palette.size()) colour = raster.palette[index];
+    shown.insert((colour.r << 16) | (colour.g << 8) | colour.b);
+  }
+  return static_cast<int>(shown.size());
+}
+
+// Whether a raster has to go through 24 bits to be brought down to `colours` colours.
+bool exceeds_depth(const Raster& raster, int colours) {
+  switch (raster.format()) {
+    case PixelFormat::Palette8:
+    case PixelFormat::Gray8:
+      // Two colours mean a 1-bit picture, which an 8-bit raster is not, however few it shows.
+      if (colours <= 2) return true;
+      if (colours >= kByteColours) return false;
+      return colours_shown(raster) > colours;
+    case PixelFormat::None:
+    case PixelFormat::Bit1:   // two colours at most, which fits every depth
+    case PixelFormat::Rgb24:  // already what convert_to works on
+      return false;
+  }
+  return false;
 }
 
 void to_rgb24(ImageDocument& doc) {
@@ -126,7 +177,8 @@
   if (depth == ColourDepth::Bits24) return 0;
   // Deliberately 65535, not 65536: the count the list has always used for 16 bits.
   if (depth == ColourDepth::Bits16) return 65535;
-  // bits is the enumerator's value, so Bits8 asks for 1 << 8 = 256 colours and Bits1 for 2.
+  // bits is the enumerator's value, so Bits8 asks for 1 << 8 = 256 colours and Bits1 for 2. No
+  // other depth asks for 2, so exceeds_depth can take that count to mean a 1-bit picture.
   return 1 << bits;
 }
 
@@ -136,6 +188,9 @@
   if (*colours == 0) {
     doc.convert_to_24bit();
   } else {
+    // convert_to leaves every format but 24-bit untouched, so a palette or grey image with too
+    // many colours is converted first; one that already fits the depth keeps its format.
+    if (exceeds_depth(doc.raster, *colours)) to_rgb24(doc);
     // Any count other than 0 reduces the colours without dithering; Bits4, for example, asks for
     // 16.
     convert_to(doc, *colours, Dither::None);
